The leave list bench measures a single shape of data. Every form in its reply is a leave form with exactly two leave lines, and apart from the form number and the day all of them are alike. The server's list also holds forms with one or several lines, as well as official outings, so the present figures say little about such a list. Please have the bench also report the first frame and the scroll to the end for a reply of mixed forms. The existing two benchmarks must keep their names and their data, so that their figures stay comparable.

The bench builds its reply in `replyBytes`, which takes only a row count. For each row it computes one `day` string and writes it twice into `fdate` and twice into `tdate`. `type`, `ftime`, `ttime` and `hours` are literals that hold exactly two values joined with a comma, `totalresthours` is always "8" and `form` is always "frmMain". Two rows therefore differ only in `frmno` and in the day, which repeats every 18 rows.

That is narrower than what the list really receives. The record is documented as holding one value per leave line joined with commas, and as being an official outing whenever `form` is something other than "frmMain". Decoding and cell filling probably cost more for longer joined fields, and the outing case may take another path in the cell. Neither shows in the current figures, so a slowdown there would go unnoticed.

The obvious small step is to alter the existing rows until they vary. I decide against it, because `BM_QingjiaListFirstFrame` and `BM_QingjiaListScrollToEnd` would then keep their names while measuring something else, and a comparison with earlier figures would mislead. Passing a second number through `Args` would keep the data, but it would change the reported names from the present `/2000` form. I therefore keep both benchmarks as they are and register a mixed counterpart beside each of them.

To avoid a second copy of the long item initializer, `replyBytes` takes a `Forms` value and derives the line count from it: always 2 for `twoLines`, and `1 + i % 5` for `mixed`. A small `perLine` helper joins one value per line with commas. On top of it, a local `halves` lambda alternates a morning and an afternoon value, which is the pattern the present literals already follow. Days advance by one after every two lines, so a form of several lines reads as consecutive half days.

The two-line case must come out exactly as it does today. Take row 3, whose day is 13. At present `fdate` is "2026/12/13,2026/12/13", `type` is "事假,病假", `hours` is "4,4" and the total is "8". With `Forms::twoLines`, lines 0 and 1 both add `line / 2`, which is 0, so the dates are the same. `halves` gives the same pairs, and `4 * lines` gives "8". The reply for the existing benchmarks is thus unchanged.

With `Forms::mixed`, the same row 3 has four lines and is an outing, because `3 % 4 == 3`. Its `fdate` becomes "2026/12/13,2026/12/13,2026/12/14,2026/12/14", its `hours` "4,4,4,4", its total "16", and its `form` is no longer "frmMain". Row 0 is the other extreme: one line, `type` "事假" without any comma, and a total of "4". The single-value field is worth having, since no row produces it today.

Two bounds need checking. The first day is at most 27, and the fifth line adds 2, so the latest date is 29 December and every date stays valid. The line count repeats every 5 rows and the outing every 4, and since these share no factor, each line count occurs both as a leave form and as an outing within any 20 rows. For 2000 rows the mixed reply carries 6000 leave lines against 4000, so it is the heavier of the two, and the two sets of figures should not be read as if only the variety differed.

The outing's `form` text is a choice of mine: the record only says that anything but "frmMain" is an outing, so "frmOut" satisfies that rule without claiming to be the server's own word. All values remain JSON texts, which matters because a field of another type fails the whole list. The 30 ms goal in the opening comment stays as written, and I add a sentence there that describes the two replies.

The bodies of the two benchmarks move into `firstFrame` and `scrollToEnd`, which take the `Forms` value, and four thin functions call them. The scrolling pair keeps `Iterations(1)`, and the skip when the reply does not decode applies to the mixed reply too. What remains to pin down is that the two-line reply is byte for byte the earlier one, which an equal `reply_kib` counter would support, and that the mixed first frame reports a `rows` counter of 2000, showing that every mixed form decodes.

@@ -4,6 +4,9 @@
 // being long), and the list's update step, layout and one rendered frame follow. Then the list
 // is scrolled to the end in 16 pt frames, each frame laid out and rendered into an image of the
 // screen. The goal: under 30 ms from the reply's bytes to the first frame.
+//
+// Both are measured for two replies: one whose forms are all leave forms of two leave lines, and
+// a mixed one whose forms have one to five leave lines, every fourth being an official outing.
 //
 // Changed from the earlier bench: the first frame was timed from a body already in memory,
 // read whole into a JSON tree and decoded with parseList, a road the lists do not take. It is
@@ -19,30 +22,53 @@
 
 namespace {
 
-QByteArray replyBytes(int rows)
+// Which forms a reply holds.
+enum class Forms {
+    twoLines,  // leave forms of two leave lines
+    mixed,     // one to five leave lines, every fourth form an official outing
+};
+
+// The values of a form's leave lines, joined with "," as the server sends them.
+template <class ValueOfLine>
+std::string perLine(int lines, ValueOfLine&& value)
+{
+    std::string joined;
+    for (int line = 0; line < lines; ++line)
+        joined += (line ? "," : "") + std::string(value(line));
+    return joined;
+}
+
+QByteArray replyBytes(int rows, Forms forms)
 {
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < rows; ++i) {
-        const std::string day = std::to_string(10 + i % 18);
+        const int lines = forms == Forms::mixed ? 1 + i % 5 : 2;
+        const bool outing = forms == Forms::mixed && i % 4 == 3;
+        // Two lines a day, the morning and the afternoon.
+        const std::string days = perLine(
+            lines, [i](int line) { return "2026/12/" + std::to_string(10 + i % 18 + line / 2); });
+        const auto halves = [lines](const char* morning, const char* afternoon) {
+            return perLine(lines, [=](int line) { return line % 2 ? afternoon : morning; });
+        };
         items.push_back({{"frmstate", "签核中"},
                          {"step", "2"},
                          {"frmno", "QJ2026" + std::to_string(100000 + i)},
                          {"agentman", "李四"},
                          {"daysdescription", "家中有事，需请假处理"},
                          {"cancelabsence", "0"},
-                         {"type", "事假,病假"},
-                         {"fdate", "2026/12/" + day + ",2026/12/" + day},
-                         {"ftime", "08:00,13:00"},
-                         {"tdate", "2026/12/" + day + ",2026/12/" + day},
-                         {"ttime", "12:00,17:00"},
-                         {"hours", "4,4"},
-                         {"totalresthours", "8"},
+                         {"type", outing ? halves("公出", "公出") : halves("事假", "病假")},
+                         {"fdate", days},
+                         {"ftime", halves("08:00", "13:00")},
+                         {"tdate", days},
+                         {"ttime", halves("12:00", "17:00")},
+                         {"hours", halves("4", "4")},
+                         {"totalresthours", std::to_string(4 * lines)},
                          {"nextsigner", "王五"},
                          {"applyman", "E001"},
                          {"applyname", "张三"},
                          {"applyunit", "资讯处"},
                          {"applytitle", "CC10"},
-                         {"form", "frmMain"}});
+                         {"form", outing ? "frmOut" : "frmMain"}});
     }
     return bench::checkitemsReply(items);
 }
@@ -56,21 +82,31 @@
     };
 }
 
-void BM_QingjiaListFirstFrame(benchmark::State& state)
+void firstFrame(benchmark::State& state, Forms forms)
 {
     Screen screen(pendingLeaveForms());
-    screen.timeFirstFrame(state, replyBytes(int(state.range(0))));
+    screen.timeFirstFrame(state, replyBytes(int(state.range(0)), forms));
 }
+
+void BM_QingjiaListFirstFrame(benchmark::State& state) { firstFrame(state, Forms::twoLines); }
 BENCHMARK(BM_QingjiaListFirstFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_QingjiaListScrollToEnd(benchmark::State& state)
+void BM_QingjiaListFirstFrameMixed(benchmark::State& state) { firstFrame(state, Forms::mixed); }
+BENCHMARK(BM_QingjiaListFirstFrameMixed)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void scrollToEnd(benchmark::State& state, Forms forms)
 {
     Screen screen(pendingLeaveForms());
-    if (!screen.show(replyBytes(int(state.range(0)))))
+    if (!screen.show(replyBytes(int(state.range(0)), forms)))
         return state.SkipWithError("the reply did not decode");
     scrollToEndInFrames(state, screen.list->tableView(), screen.list->view(), screen.frame);
 }
+
+void BM_QingjiaListScrollToEnd(benchmark::State& state) { scrollToEnd(state, Forms::twoLines); }
 BENCHMARK(BM_QingjiaListScrollToEnd)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QingjiaListScrollToEndMixed(benchmark::State& state) { scrollToEnd(state, Forms::mixed); }
+BENCHMARK(BM_QingjiaListScrollToEndMixed)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
